The key-script tests cover only part of the documented language. The round-trip case tries ten of the 27 key words, and it would still pass if a word produced the wrong scan code, as long as the lookup made the same mistake. The key limit is tested with a script far above it, so an off-by-one error would go unnoticed. Please have the tests check every documented key word against its UEFI code, accept a script of exactly the maximum length and refuse one key more, confirm that line breaks and comments leave keys and times alone, and cover a few more refusals on later lines.

The key-script language is small and its header documents it fully: F1 to F12, eleven more keys with scan codes, and Enter, Tab, Backspace and Space. That makes 27 words. A headless run relies on each of them to drive a setup screen, so a wrong entry would show up as a key press that does something unexpected, far away from the parser. The tests should therefore hold the whole vocabulary, not a sample of it.

Today EveryNamedKeyReadsBackUnderItsName walks a list of ten names. The list leaves out seventeen words, among them Down, Left, Right, Home, End and PageUp. F2 and Enter turn up in other scripts, but nothing in this round-trip case would notice if one of those seventeen words could not be turned back into its name.

The bigger weakness is what the case compares. It parses a name, passes the resulting scanCode and character to KeyName, and expects the same name back. That shows only that the two directions agree with each other. They probably share one table inside the parser, and in that case a wrong code in the table goes unnoticed, because both directions repeat the error.

PageDown shows the difference. Under the present lines the script "PageDown" passes whenever KeyName maps the parsed fields back to "PageDown", whatever those fields hold. If PageDown and PageUp had each other's codes in both directions, the parse would give 0x09, KeyName would turn 0x09 back into "PageDown", and the case would pass. Under the new lines the scan code is also compared with SCAN_PAGE_DOWN, which is 0x0A, so that mistake fails on the PageDown row.

I want one table at the top of the anonymous namespace that gives each word with its scan code and character. The scan codes come from the constants in efi/SimpleTextInput.h, so the expected values are independent of the parser and follow the UEFI table. The character keys have scan code 0 and the ordinary control or space character: carriage return for Enter, tab, backspace and space. I could instead loop over the scan codes and ask KeyName for each name, but that would test only one direction and would miss the four character keys.

The round-trip check stays exactly as strong as it is. It still feeds the parsed fields to KeyName, and next to it the case gains comparisons of scanCode, character and name with the table row. The name field matters as well, because the header says that it carries the word of the script for the boot log.

The table is also useful for layout. The header says that words may share a line or take a line each, and that # starts a comment. I build two scripts from the same table: one puts all words on a single line, and the other starts with a comment line and an empty line, then gives every word its own line with a comment after it. Both must produce 27 keys in table order.

Times are part of that check, because a line break or a comment must not move the clock. No script of this pair contains a wait, so key number i, counted from zero, belongs at i times KEY_GAP. KEY_GAP is 1000000 units of 100 ns, which puts F2 at 1000000 and Space, the last key, at 26000000 in either layout. Comparing both scripts with computed times is better than comparing them only with each other, since a fault common to both layouts would then cancel out.

The limit on keys is the next gap. The present case uses four strings of 3000 characters, which make 12000 keys against a MAX_SCRIPT_KEYS of 10000. A parser that stopped at 9999 or at 10001 would refuse that script just the same. The header describes the constant as the length beyond which a script is too long, so 10000 keys must be accepted and 10001 refused.

I build the full script from lines of 2500 characters, four of them for the current limit. The existing strings of 3000 characters already stand on separate lines so that the line-length limit is not met first, and 2500 is safely shorter than that. Under the new lines this script must parse to exactly MAX_SCRIPT_KEYS keys, and the same script with F2 appended must fail with a message that contains "more than". The 12000-key script stays, since it also covers a script that is well over the limit.

For refusals I add two rows to the existing table. The first is a comment that contains a lone quotation mark, followed by F0 on line 2. It should be refused as an unknown key on line 2, and a parser that took the quotation mark as the start of text would report an unclosed string on line 1 instead. The second is Enter followed by "wait 1m" on line 2, because the documented units are only s and ms. This row also checks that a bad wait is reported on its own line when a good line comes before it. I leave out an accepted wait of 3600 seconds, because the refusal of 3601 does not by itself prove where that bound lies.

The test still calls only ParseKeyScript and KeyName, and the expectations follow from the two headers and the existing cases. I include the iterator header because std::size now also measures the shared table, and I widen the opening comment to mention layout and limits. SCOPED_TRACE names the key or the script in each loop, so a failure points at the word or the layout that broke.

@@ -1,13 +1,33 @@
-// The key-script language of headless runs: names, text, waits, and bad scripts.
+// The key-script language of headless runs: names, text, waits, layout, limits, and bad scripts.
 #include "sim/KeyScript.h"
 
 #include "efi/SimpleTextInput.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    uint16_t scanCode;
+    char16_t character;
+};
+
+// Every key word of the language with the code it stands for. The last four stand for a character
+// and have no scan code.
+const NamedKey NAMED_KEYS[] = {
+    {"F1", SCAN_F1, 0},          {"F2", SCAN_F2, 0},              {"F3", SCAN_F3, 0},
+    {"F4", SCAN_F4, 0},          {"F5", SCAN_F5, 0},              {"F6", SCAN_F6, 0},
+    {"F7", SCAN_F7, 0},          {"F8", SCAN_F8, 0},              {"F9", SCAN_F9, 0},
+    {"F10", SCAN_F10, 0},        {"F11", SCAN_F11, 0},            {"F12", SCAN_F12, 0},
+    {"Up", SCAN_UP, 0},          {"Down", SCAN_DOWN, 0},          {"Left", SCAN_LEFT, 0},
+    {"Right", SCAN_RIGHT, 0},    {"Home", SCAN_HOME, 0},          {"End", SCAN_END, 0},
+    {"PageUp", SCAN_PAGE_UP, 0}, {"PageDown", SCAN_PAGE_DOWN, 0}, {"Insert", SCAN_INSERT, 0},
+    {"Delete", SCAN_DELETE, 0},  {"Escape", SCAN_ESC, 0},         {"Enter", 0, u'\r'},
+    {"Tab", 0, u'\t'},           {"Backspace", 0, u'\b'},         {"Space", 0, u' '}};
 
 // Follows the script's clock: a wait moves it on by its length and a key by KEY_GAP. The text
 // after # is skipped up to the end of the line.
@@ -44,17 +64,18 @@
     }
 }
 
-// The list mixes keys known by scan code with keys known by character, such as Tab and Space, so
+// NAMED_KEYS mixes keys known by scan code with keys known by character, such as Tab and Space, so
 // KeyName must use both fields to find the name again.
 TEST(KeyScriptTest, EveryNamedKeyReadsBackUnderItsName) {
-    const char* const NAMES[] = {"F1",  "F12",    "Up",     "PageDown", "Delete",
-                                 "Tab", "Escape", "Insert", "Space",    "Backspace"};
-    for (const char* name : NAMES) {
-        SCOPED_TRACE(name);
+    for (const NamedKey& key : NAMED_KEYS) {
+        SCOPED_TRACE(key.name);
         sim::KeyScriptError error;
-        std::optional<std::vector<sim::ScriptKey>> keys = sim::ParseKeyScript(name, &error);
+        std::optional<std::vector<sim::ScriptKey>> keys = sim::ParseKeyScript(key.name, &error);
         ASSERT_TRUE(keys.has_value() && keys->size() == 1) << error.message;
-        EXPECT_EQ(sim::KeyName((*keys)[0].scanCode, (*keys)[0].character), name);
+        EXPECT_EQ((*keys)[0].scanCode, key.scanCode);
+        EXPECT_EQ((*keys)[0].character, key.character);
+        EXPECT_EQ((*keys)[0].name, key.name);
+        EXPECT_EQ(sim::KeyName((*keys)[0].scanCode, (*keys)[0].character), key.name);
     }
 }
 
@@ -68,7 +89,8 @@
                           {"wait 2", 1, "wait takes"},     {"wait 2h", 1, "wait takes"},
                           {"wait 3601s", 1, "wait takes"}, {"wait -1s", 1, "wait takes"},
                           {"\n\n\"open", 3, "not closed"}, {"\"\xC3\"", 1, "not UTF-8"},
-                          {"f2", 1, "unknown key"}};
+                          {"f2", 1, "unknown key"},        {"Up # \"\nF0", 2, "unknown key"},
+                          {"Enter\nwait 1m", 2, "wait takes"}};
     for (const Case& row : CASES) {
         SCOPED_TRACE(row.script);
         sim::KeyScriptError error;
@@ -80,6 +102,16 @@
 
 TEST(KeyScriptTest, OversizedScriptsAreRefused) {
     sim::KeyScriptError error;
+    // Exactly MAX_SCRIPT_KEYS keys are still accepted, and the next key is one too many.
+    std::string full;
+    for (size_t i = 0; i < sim::MAX_SCRIPT_KEYS / 2500; i++) {
+        full += "\"" + std::string(2500, 'a') + "\"\n";
+    }
+    std::optional<std::vector<sim::ScriptKey>> keys = sim::ParseKeyScript(full, &error);
+    ASSERT_TRUE(keys.has_value()) << error.message;
+    EXPECT_EQ(keys->size(), sim::MAX_SCRIPT_KEYS);
+    EXPECT_FALSE(sim::ParseKeyScript(full + "F2", &error).has_value());
+    EXPECT_NE(error.message.find("more than"), std::string::npos);
     // Four strings make 12000 keys and exceed the limit on keys. They stand on separate lines so
     // that the limit on line length is not met first.
     EXPECT_FALSE(sim::ParseKeyScript("\"" + std::string(3000, 'a') + "\"\n" + "\"" +
@@ -92,6 +124,27 @@
     // A single key behind 5000 spaces: here only the length of the line can be the reason.
     EXPECT_FALSE(sim::ParseKeyScript(std::string(5000, ' ') + "F2", &error).has_value());
     EXPECT_NE(error.message.find("longer than"), std::string::npos);
+}
+
+// Without a wait only the gaps between keys move the clock, however the words are laid out.
+TEST(KeyScriptTest, LineBreaksAndCommentsLeaveKeysAndTimesAlone) {
+    std::string oneLine;
+    std::string ownLines = "# one key to a line\n\n";
+    for (const NamedKey& key : NAMED_KEYS) {
+        oneLine += std::string(key.name) + " ";
+        ownLines += std::string(key.name) + " # comment\n";
+    }
+    for (const std::string& script : {oneLine, ownLines}) {
+        SCOPED_TRACE(script);
+        sim::KeyScriptError error;
+        std::optional<std::vector<sim::ScriptKey>> keys = sim::ParseKeyScript(script, &error);
+        ASSERT_TRUE(keys.has_value()) << error.message;
+        ASSERT_EQ(keys->size(), std::size(NAMED_KEYS));
+        for (size_t i = 0; i < std::size(NAMED_KEYS); i++) {
+            EXPECT_EQ((*keys)[i].at, i * sim::KEY_GAP);
+            EXPECT_EQ((*keys)[i].name, NAMED_KEYS[i].name);
+        }
+    }
 }
 
 TEST(KeyScriptTest, TruncatedScriptsFailCleanly) {
